When text is written to RTF, a character sent out as a Unicode code unit is followed by a question mark for readers that know no Unicode. In such a reader, ordinary prose suffers: curly quotes, apostrophes, hyphens, dashes, the minus sign, bullets and the ellipsis turn into question marks, so "don’t" reads as "don?t". We want these common punctuation marks to degrade to the closest single ASCII character instead. Readers that understand Unicode must still get exactly the same character as before, and other characters written this way should keep the question mark.

In the last branch of `text()`, a character that has no escape of its own and is not dropped goes out as `\u`, its UTF-16 code unit as a signed number, and then a fixed `?`. That `?` is the substitute for a reader that does not know the control word. The number carries the real character, so a Unicode reader loses nothing. The weakness is only in the substitute, which is the same for every character.

For much of what lands here, `?` is a fair answer, because there is no obvious ASCII equivalent. Typographic punctuation is different: each mark has a plain counterpart that people typed for years, and word processors insert these marks automatically. Take "don’t" with U+2019. The present lines give `don\u8217?t`, which an old reader shows as "don?t". With a matching substitute the output is `don\u8217't`, and the same reader shows "don't". Likewise "3–5" with U+2013 is `3\u8211?5` today and becomes `3\u8211-5`.

One alternative is to add these marks to the `escapes` table with RTF's named control words for dashes and quotes. I decide against it, because that table is for words that our own reader knows too, and I would have to check that it knows the new ones. It would also replace the code unit in the output. Keeping `\u` and its number and changing only the byte behind it leaves the part that a Unicode reader uses alone.

The substitute has to stay exactly one byte. The present output always puts one character behind the number, and RTF readers skip one by default unless the document says otherwise. If I wrote three dots for an ellipsis, a Unicode reader would skip the first and show the other two after the real character. So U+2026 becomes a single `.`, which is a little poor in an old reader but correct in a modern one. For the same reason the new table stores a `char` and not a string, so a longer substitute cannot be entered at all.

The position of that byte matters as well. It follows the number directly, with no delimiter in between. A digit there would be read as part of the number and change the character, and a space would be taken as the delimiter of the control word, so the reader would then skip the next real character of the text. A backslash or a brace would be RTF syntax. The quotes, hyphen, asterisk and full stop in my table are all safe, also after digits, since a minus sign counts only at the start of a number. Someone extending the table later could easily miss this, so I want the compiler to check it. `isPlainAscii` already rules out backslash, braces and control characters, so I make it `constexpr` and reuse it in a `static_assert` that also rejects digits and the space.

I keep the list short and limited to punctuation. Accented letters could fall back to their base letter, but that is a different decision, since dropping an accent can change a word, so they keep `?`. The euro sign stays `\u8364?`. Each half of a surrogate pair is looked up separately, and neither can match an entry, so pairs are written as they are now.

The lookup is a linear scan over twelve entries, in the same form as `escapeFor`. It runs only in this last branch, so plain ASCII never reaches it. The clearing of `m_pendingDelimiter` after the substitute remains right, because the substitute ends the control word just as `?` does.

A test should pin the exact bytes for an apostrophe, a dash between digits and an ellipsis, and check that a character outside the table, such as the euro sign, still ends in `?`. A round trip through our reader with these marks is worth having too, because it would show that the reader skips any single character there and not specifically a `?`. It probably does, but that still has to be checked, as does any existing expectation that spells out `?` after one of these marks.

@@ -25,6 +25,29 @@
     Escape{u'\u2011', "\\_", false},     // no-break hyphen
 };
 
+// Punctuation with a close relative in ASCII, which readers that know no Unicode show instead.
+// It is always a single character, as that is what the other readers skip.
+struct Fallback
+{
+    char16_t character;
+    char ascii;
+};
+
+constexpr std::array fallbacks{
+    Fallback{u'\u2010', '-'},    // hyphen
+    Fallback{u'\u2013', '-'},    // en dash
+    Fallback{u'\u2014', '-'},    // em dash
+    Fallback{u'\u2212', '-'},    // minus sign
+    Fallback{u'\u2018', '\''},   // single quotes: left, right (and apostrophe), low
+    Fallback{u'\u2019', '\''},
+    Fallback{u'\u201a', '\''},
+    Fallback{u'\u201c', '"'},    // double quotes: left, right, low
+    Fallback{u'\u201d', '"'},
+    Fallback{u'\u201e', '"'},
+    Fallback{u'\u2022', '*'},    // bullet
+    Fallback{u'\u2026', '.'},    // ellipsis
+};
+
 const Escape *escapeFor(char16_t c)
 {
     for (const Escape &escape : escapes) {
@@ -34,10 +57,32 @@
     return nullptr;
 }
 
-bool isPlainAscii(char16_t c)
+char fallbackFor(char16_t c)
+{
+    for (const Fallback &fallback : fallbacks) {
+        if (fallback.character == c)
+            return fallback.ascii;
+    }
+    return '?';
+}
+
+constexpr bool isPlainAscii(char16_t c)
 {
     return c >= 0x20 && c < 0x7f && c != u'\\' && c != u'{' && c != u'}';
 }
+
+// A fallback stands right behind a number: a digit would become part of that number, and a
+// space would be taken for the delimiter.
+constexpr bool fallbacksCanFollowNumber()
+{
+    for (const Fallback &fallback : fallbacks) {
+        const char c = fallback.ascii;
+        if (!isPlainAscii(char16_t(c)) || c == ' ' || (c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+static_assert(fallbacksCanFollowNumber());
 
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr qsizetype hexLineBytes = 64;   // 128 digits a line keeps the file readable in an editor
@@ -101,11 +146,12 @@
             // placeholder that is not a picture has nothing to stand for in RTF.
             continue;
         } else {
-            // Everything else as its UTF-16 code unit, signed as RTF numbers are, with '?' for
-            // readers that know no Unicode. A surrogate pair goes out as its two halves.
+            // Everything else as its UTF-16 code unit, signed as RTF numbers are, with a similar
+            // ASCII character or '?' for readers that know no Unicode. A surrogate pair goes out
+            // as its two halves.
             m_bytes.append("\\u", 2);
             appendNumber(int(int16_t(c)));
-            m_bytes.append('?');
+            m_bytes.append(fallbackFor(c));
             m_pendingDelimiter = false;
         }
     }
